The access tests never open a second database file on the same connection, although the access layer promises that one transaction can then change both files or neither. If that broke, a save that spans two files could leave half of its rows behind, and these tests would still pass.

Please cover a transaction over two files that is committed, and one that is rolled back after a failure in the second file. Also check that the second file is found whatever the case of its name, and that a missing second file is reported as a failure and not silently created.

The transaction test in place, AFailedTransactionLeavesNoRow, works on one file. It opens the statement database, inserts a row into TABLO_GLR, lets a second insert fail on the unknown column S99, and rolls back. That pins the rollback for a single file. It says nothing about Connection::Attach, whose contract in Connection.h is stronger: another file is opened on the same connection under a schema name, so that one transaction changes both files or neither.

The data layer relies on that contract. The insertUnder overload that takes a Connection allows the owner record to live in another file attached to it, inside the caller's transaction. If Attach stopped joining the second file to the transaction, an insert could survive in one file while its counterpart in the other was undone. The access tests are the right place to catch this, because the promise belongs to Connection and not to any single window.

I want both outcomes, because a rollback check alone proves little. If the pending inserts never reached the files, a rolled-back test would still find them empty. The committed case shows that the same two inserts really do store a row in each file. Both tests therefore start from one helper, addToBothFiles, which opens tanimlar.mdb, attaches cekler.mdb as cekler, begins the transaction and inserts one row into each file. It attaches before BeginTrans, so that both files are already on the connection when the transaction begins.

With commit, branchRows("YENİ") must give 1 and the cek_no column of CEKLERIM must give the single value "A-1". For the rollback I let a third insert fail first, naming the column yok_alan in cekler.CEKLERIM. Execute must throw DataError there, as it does today for S99 in TABLO_GLR. After RollbackTrans and Close, branchRows("YENİ") must give 0 and CEKLERIM must be empty. Putting the failure in the attached file is deliberate: the row already written to tanimlar.mdb is then the one most likely to be left behind. Both tests read the result back after closing the connection, so they see what is stored and not what the connection still holds.

The comment on Attach also says that the file is found as Open finds it. FileNamesMatchWithoutRegardToCase is the natural home for that. At present it writes "A-1" through "\\cekler.mdb" and reads it through "\\CEKLER.mdb", so it exercises only the path taken from a connection string. I attach "Cekler.MDB" to a connection on tanimlar.mdb and expect the first row of cekler.CEKLERIM to read "A-1". The mixed spelling differs from both names already used there, so the match cannot come from the plain spelling of either.

A missing file needs its own check, because a bare SQLite ATTACH can create a database that does not exist. FailuresCarryATurkishTextAndTheStatement already opens a connection on tanimlar.mdb after its attempt to open parola.mdb has failed with the not-found text. At that point I attach parola.mdb, expect textOf to return something other than "no error", and then check that the file still does not exist. The second check matters as much as the first, since an error raised after an empty file had been created would still leave damage in the folder.

I do not pin the exact wording of that Attach failure. The Open case nearby expects "VERİTABANI DOSYASI BULUNAMADI: parola.mdb", and Attach probably words it the same way, but its header promises a failure and no particular text. Going further would fix something the contract leaves open. The connection is used again straight afterwards for the failing insert into YOK, so the test also relies on a failed Attach leaving the first file usable.

I considered building the two-file case on database::inOneTransaction, which commits or rolls back by itself. That would mix the data layer's handling into a test of Connection, and a failure would be harder to place. Calling BeginTrans, CommitTrans and RollbackTrans directly matches the existing single-file test. The opening comment also has to mention transactions across two files and the new helper, because it lists the areas covered and introduces the other helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the data access layer against database files in a fixture program folder. The areas
- * covered are case-blind file names, ids read as text, date and amount expressions, transactions,
- * and the Turkish failure texts a DataError carries together with its statement. readBranches and
+ * covered are case-blind file names, ids read as text, date and amount expressions, transactions
+ * in one file or across two, and the Turkish failure texts a DataError carries together with its
+ * statement. addToBothFiles starts the changes that span two files, while readBranches and
  * addBranch run a read and an insert on the definitions file through failureOf and return its
  * text, which the tests compare with "no error" when nothing should fail. Other tests cover how a
  * missing table is worded, an unwritable folder, a folder with an unusual name, and how a database
@@ -36,6 +37,17 @@
             [] { column(connection_strings::reader("\\tanimlar.mdb"), "select * from SUBELER", "sube_ad"); });
     }
 
+    // Opens tanimlar.mdb with cekler.mdb attached as "cekler", and leaves a transaction open that
+    // has added one row to each file. The caller commits it or rolls it back.
+    void addToBothFiles(Connection& connection) const
+    {
+        connection.Open(connection_strings::dataLayer(program_folder::path() + "\\tanimlar.mdb"));
+        connection.Attach(file("cekler.mdb"), "cekler");
+        connection.BeginTrans();
+        connection.Execute("insert into SUBELER (sube_ad) values (?)", {"YENİ"});
+        connection.Execute("insert into cekler.CEKLERIM (cek_no) values (?)", {"A-1"});
+    }
+
     // Uses the data layer's shared field arrays: the name, the value and the count must all be set
     // before VT_KAYIT_EKLE inserts sube_ad = YENİ into SUBELER.
     static QString addBranch()
@@ -59,6 +71,14 @@
     writer.Close();
     EXPECT_EQ(column(connection_strings::reader("\\CEKLER.mdb"), "select * from CEKLERIM", "cek_no"),
               QStringList{"A-1"});
+    // An attached file is found the same way, here under a third spelling.
+    Connection connection;
+    connection.Open(connection_strings::reader("\\tanimlar.mdb"));
+    connection.Attach(file("Cekler.MDB"), "cekler");
+    Recordset rows;
+    rows.Open("select cek_no from cekler.CEKLERIM", connection);
+    ASSERT_FALSE(rows.Eof());
+    EXPECT_EQ(rows.Text("cek_no"), "A-1");
 }
 
 TEST_F(AccessTest, IdsMatchTheirTextForm)
@@ -120,6 +140,9 @@
     EXPECT_EQ(connection.State(), Connection::adStateClosed);
 
     connection.Open(connection_strings::reader("\\tanimlar.mdb"));
+    // Attaching the missing file fails too, and leaves no new empty file in its place.
+    EXPECT_NE(textOf([&] { connection.Attach(file("parola.mdb"), "parola"); }), "no error");
+    EXPECT_FALSE(QFile::exists(file("parola.mdb")));
     const QString failed = textOf([&] { connection.Execute("insert into YOK (a) values (?)", {"x"}); });
     EXPECT_TRUE(failed.startsWith("VERİTABANI İŞLEMİ YAPILAMADI.")) << failed.toStdString();
     // The statement is carried as it was written, with its ? placeholder and not the bound value.
@@ -141,6 +164,29 @@
     connection.RollbackTrans();
     connection.Close();
     EXPECT_TRUE(column(connection_strings::statement(), "select * from TABLO_GLR", "S1").isEmpty());
+}
+
+TEST_F(AccessTest, ACommittedTransactionKeepsItsRowsInBothFiles)
+{
+    Connection connection;
+    addToBothFiles(connection);
+    connection.CommitTrans();
+    connection.Close();
+    EXPECT_EQ(branchRows("YENİ"), 1);
+    EXPECT_EQ(column(connection_strings::reader("\\cekler.mdb"), "select * from CEKLERIM", "cek_no"),
+              QStringList{"A-1"});
+}
+
+TEST_F(AccessTest, AFailureInTheAttachedFileLeavesNoRowInEitherFile)
+{
+    Connection connection;
+    addToBothFiles(connection);
+    // The failing insert names the attached file, yet the row in tanimlar.mdb must go as well.
+    EXPECT_THROW(connection.Execute("insert into cekler.CEKLERIM (yok_alan) values (?)", {"A-2"}), DataError);
+    connection.RollbackTrans();
+    connection.Close();
+    EXPECT_EQ(branchRows("YENİ"), 0);
+    EXPECT_TRUE(column(connection_strings::reader("\\cekler.mdb"), "select * from CEKLERIM", "cek_no").isEmpty());
 }
 
 TEST_F(AccessTest, ABrokenFileIsNamedAndSaidToBeEmptyOrDamaged)
